A script has no short way to write a drag. The author must write a down, a long row of timed moves and an up by hand, and compute each position, which makes swipe and slider tests tedious to write and to change. An entry such as {"t": 1, "drag": [[100, 400], [100, 200]], "seconds": 0.5} should press at the first point, move evenly to the second over that time and release there. A very long drag must not produce an unbounded number of moves. A drag without two valid points or a positive "seconds" should fail to load as a malformed event. A game's own "drag" kind must keep working.

Load reads each entry through a chain of key tests, and the comment above that chain says that an entry yields one event. That fits "down", "move" and "up", but a drag is by nature a sequence. An entry with only a "drag" key matches no built-in test today. Unless the game has registered a kind of that name, it reaches the final else, where ok becomes false, and loading stops with the "unknown or malformed event" message. The author therefore has to write every intermediate point.

I want to expand the drag while loading, into ordinary Down, Move and Up events. The alternative is a new event kind that Feed advances frame by frame. That would need state for the running drag in the player, next to what it already keeps for a tap, and rules for events that fall due in the middle of it. With expansion, playback needs no new case, and the last event's time is the true end of the drag. A caller that uses the script's last time to decide how long to run then probably waits for the release without any special handling.

Take {"t": 1, "drag": [[100, 400], [100, 200]], "seconds": 0.5} as the first entry. Under the present lines it gives "script entry 0: unknown or malformed event" followed by a snippet of the entry. Under the new lines, 0.5 seconds at 60 moves per second is 30 moves. The result is a Down at t = 1 at (100, 400), then moves of which the fifteenth is at t = 1.25 at (100, 300) and the thirtieth at t = 1.5 at (100, 200), and finally an Up at t = 1.5 at (100, 200). That is 32 events from one entry.

The last move and the Up share the same time on purpose, so the pointer has arrived before it is released. The Up reuses the time and position left by the last move, so the two cannot differ by rounding. They are appended in that order, and the player has to keep file order for equal times. The sort at the end of Load is probably stable for exactly this reason, because a hand-written down and up at one time need the same guarantee.

The number of moves needs a limit, because "seconds" is free input and an enormous value would otherwise fill memory during loading. There is also a fuzz test that registers script kinds on a player, so odd values are to be expected. I clamp the count between 1 and 600 while it is still a double, and only then convert it to int, so the conversion stays in range. The 600 limit is reached at 10 seconds. A drag of 20 seconds still lasts 20 seconds, but its moves are 1/30 of a second apart. A drag of 0.01 seconds gets a single move, which lands on the end point.

A zero or negative "seconds" is refused, as is a missing or non-numeric one, because a drag without a duration is more likely a mistake than an intention. The helper checks the points and the duration before it appends anything, so a malformed drag leaves no half sequence behind. It then takes the same error path as any other malformed entry, which already names the entry and prints its text.

The position in the chain matters for compatibility. The comment on AddEventKind says that built-in keys are tested first, so placing "drag" among them would silently take the name from a game that already registers it. I test it after the game's kinds instead, and both comments have to say so. The same order means that a game kind called "seconds" would also win over a drag entry. I accept that, since existing kinds then behave as before. When the expansion succeeds, the branch continues with the next entry, because the single ev built for this one must not be stored as well.

A test should load the example above, check that the last time is 1.5, and feed it frame by frame to see the pointer pressed at the start, halfway at t = 1.25 and released at the end. Further cases should pin the refusal of one point, of a zero duration and of a missing duration. One more should register a "drag" kind and check that its own check function receives the value.

@@ -8,6 +8,7 @@
 #include "engine/runner/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,41 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
+
+// A drag gets one move per frame at 60 frames a second. The limit keeps a huge duration from
+// filling the event list; a drag longer than 10 seconds has its moves further apart instead.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
+
+// Expands {"t": 1, "drag": [[x0, y0], [x1, y1]], "seconds": 0.5} into a down, evenly spaced
+// moves and an up. `ev` brings the start time. A malformed entry appends nothing.
+bool AppendDrag(const nlohmann::json& e, ScriptEvent ev, std::vector<ScriptEvent>& out) {
+    const nlohmann::json& path = e["drag"];
+    glm::vec2 from{0}, to{0};
+    if (!path.is_array() || path.size() != 2 || !ReadPoint(path[0], from) ||
+        !ReadPoint(path[1], to))
+        return false;
+    if (!e.contains("seconds") || !e["seconds"].is_number()) return false;
+    const double start = ev.t;
+    const double seconds = e["seconds"].get<double>();
+    if (seconds <= 0) return false;
+    const int moves =
+        int(std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    ev.kind = ScriptEvent::Down;
+    ev.pos = from;
+    out.push_back(ev);
+    ev.kind = ScriptEvent::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const float part = float(i) / float(moves);
+        ev.t = start + seconds * part;
+        ev.pos = glm::mix(from, to, part);
+        out.push_back(ev);
+    }
+    // The release has the time and place of the last move, which goes out just before it.
+    ev.kind = ScriptEvent::Up;
+    out.push_back(ev);
+    return true;
+}
 }  // namespace
 
 void SetWorldPointResolver(ScreenPointResolver r) {
@@ -50,8 +86,9 @@
     return UiResolver() ? UiResolver()(e, path) : std::nullopt;
 }
 
-// Adding a key again replaces its earlier kind. Built-in keys are tested first in Load, so a
-// custom kind cannot take over a name such as "tap".
+// Adding a key again replaces its earlier kind. Built-in keys other than "drag" are tested first
+// in Load, so a custom kind cannot take over a name such as "tap". "drag" is tested last, so a
+// game's own kind of that name is used instead of the built-in one.
 void ScriptPlayer::AddEventKind(const std::string& key, ScriptEventKind kind) {
     mKinds[key] = std::move(kind);
 }
@@ -78,8 +115,8 @@
         ScriptEvent ev;
         ev.t = e["t"].get<double>();
         bool ok = true;
-        // An entry yields one event, and the first key matched in this chain wins: one with both
-        // "down" and "up" becomes a Down.
+        // An entry yields one event, except a drag, which yields a whole sequence. The first key
+        // matched in this chain wins: an entry with both "down" and "up" becomes a Down.
         if (e.contains("down"))
             ev.kind = ScriptEvent::Down, ok = ReadPoint(e["down"], ev.pos);
         else if (e.contains("move"))
@@ -117,6 +154,10 @@
                 error = where + ": \"" + kind->first + "\" " + problem + " in " + e.dump();
                 return false;
             }
+        } else if (e.contains("drag")) {
+            // The helper has stored the whole sequence, so there is no single event to add.
+            if (AppendDrag(e, ev, mEvents)) continue;
+            ok = false;
         } else {
             ok = false;
         }
